Loading the manifest needs the server even when a usable copy from an earlier start sits in the download cache. Without a connection, the loader tries to download a newer version, the download fails, and the whole load fails with it. A player who is offline therefore gets no manifest, although the previous one is on the device.

When the server cannot be reached and the manifest under the stored version is still cached, the load should install that copy and succeed. HTTP error answers and broken downloads should keep failing as today. The stored version and ETag must not change, so that the next online start still finds updates.

The rule above SendManifestRequest decides the version to fetch. With 4 stored and cached, 4 is served only if the server's ETag equals the stored one; otherwise 5 is fetched. Without a connection there is no ETag to compare, so the "otherwise" case probably applies and version 5 is requested from a server that cannot be reached. LoadManifest chains the request straight into opening the bundle and reading the manifest asset, with nothing between them that handles an error. The failed download of 5 therefore ends the load, even though version 4 is on disk.

The cached copy is still usable at that point. BundleDownloadCache replaces the copy of a URL only when it stores a new hash, and it checks a download before storing it. A download that never arrives therefore leaves the entry for version 4 in place. I can ask for it again with the same RequestBundle call and the hash made by VersionToHash(4), and the cache answers it without the network.

I want the fallback in LoadManifest and not in SendManifestRequest. A download failure could surface from the request or from LoadAssetBundle, and a handler after both steps covers either case. To do that, I turn the opening step into a local function, open, which the normal path and the fallback both use. The handler has to sit before the step that installs the manifest, so an error from SetManifest never leads to a second attempt.

Not every failure should be hidden. A 404 or an invalid bundle means that the server answered and that something is wrong with what it publishes, and callers should hear about that. The download cache documents two type names for fetch failures: "HttpException" for an HTTP error status and "NetworkException" for any other. I accept only a loader error of the second type. An unreadable file URL has that type too, which suits the purpose. It remains to be checked that the web request helpers pass this type on unchanged.

The version needs care, because open writes the pair it receives into the shared holder. By the time the fallback runs, that holder may already describe version 5 with Save set. Since the fallback goes through open again, it overwrites the holder with version 4 and Save false before the bundle is opened. SaveReqVerPair then returns early, and the stored version and ETag remain those of the last successful download. The next start with a connection compares the same ETag as before and picks up version 5 normally. The comment in SaveReqVerPair gives only one reason for Save being false, so it has to mention this one as well.

Take an offline start with version 4 stored and cached. Under the present lines, the request for 5 fails with a "NetworkException" and the subscriber receives that error. Under the new lines, requestCachedManifest finds 4 in the cache, writes an info entry with the cause, and the pair {4, Save false} goes on to be installed. On a first start nothing is stored, so the version defaults to 1. If version 1 is not cached either, the helper returns the original error and the load fails with the same message as now.

One change is noticeable to callers: reloading the manifest while offline can now succeed with the cached version, where it used to report an error. A caller that wants to know whether an update arrived can compare ManifestVersion before and after the load. The fallback runs at most once, because an error from the second attempt goes to the subscriber and not back into the handler. Disposing the subscription still cancels it, because catchError disposes its inner stream.

Tests should pin down the offline case first: with a cached version, the load delivers its unit value, ManifestVersion equals the stored number, and both preference keys are unchanged. A second test should make the server answer with an HTTP error and expect that error to reach the subscriber. A third should cover an unreachable server with an empty cache, which must still fail with the network error. Finally, a load after the connection returns should fetch and store the next version.

@@ -37,6 +37,12 @@
 
 Error destroyedError() { return Error::invalidOperation("The AssetLoaderInstance is destroyed."); }
 Error noInstanceError() { return Error::invalidOperation("No AssetLoaderInstance."); }
+
+// True when no answer came from the server (or a file URL could not be read). An HTTP error status
+// is an answer and does not count, and neither does a download that is not a bundle.
+bool isUnreachable(const Error& e) {
+  return e.is(engine::rx::ErrorKind::Loader) && e.type == "NetworkException";
+}
 
 // The URL up to and including its last separator; empty without one.
 std::string folderOfUrl(const std::string& url) {
@@ -209,8 +215,8 @@
 }
 
 void AssetLoaderInstance::SaveReqVerPair(const ReqVerPair& pair) {
-  // Save is false when the cached manifest was still current; the stored version and ETag already
-  // describe it.
+  // Save is false when the cached manifest was still current, or when it stands in for a server
+  // that could not be reached; the stored version and ETag already describe it.
   if (!pair.Save) return;
   engine::Prefs::setInt(ManifestVersionKey, pair.Version);
   // A response without an ETag overwrites the stored one with empty text, so the ETag of an older
@@ -223,7 +229,8 @@
 // higher number forces a new download. With 4 stored: if version 4 is not cached, it is fetched as
 // 4 and marked for saving; if it is cached and the server's ETag equals the stored one, 4 is
 // served without saving; otherwise 5 is fetched and marked for saving. Nothing is stored here,
-// that is left to LoadManifest.
+// that is left to LoadManifest, and so is going back to the cached 4 when the server cannot be
+// reached.
 Observable<ReqVerPair> AssetLoaderInstance::SendManifestRequest(std::string url) {
   return WhenCacheReady().continueWith([url](const Unit&) -> Observable<ReqVerPair> {
     // On a first start nothing is stored and counting begins at 1. The cache is queried only after
@@ -257,6 +264,24 @@
   });
 }
 
+namespace {
+// The cached manifest of `url`, for a load that ended with `error`. Fails with that same error
+// unless the server was unreachable and the stored version is still cached.
+Observable<ReqVerPair> requestCachedManifest(const std::string& url, const Error& error) {
+  if (!isUnreachable(error)) return engine::rx::throwError<ReqVerPair>(error);
+  // The cache replaces a copy only when it stores a new one, so a download that failed has left
+  // the copy under the stored version in place.
+  int32_t version = engine::Prefs::getInt(AssetLoaderInstance::ManifestVersionKey, 1);
+  engine::Hash128 hash = AssetLoaderInstance::VersionToHash(version);
+  if (!engine::BundleDownloadCache::instance().isCached(url, hash)) return engine::rx::throwError<ReqVerPair>(error);
+  engine::Log::info("LoadManifest uses cached version " + std::to_string(version) + ": " + error.message);
+  // Not marked for saving, so the next load compares the same ETag and still finds an update.
+  return RequestBundle(url, hash).map([version](const BundleRequest& r) {
+    return AssetLoaderInstance::CreateReqVerPair(r, version, false);
+  });
+}
+}  // namespace
+
 Observable<Unit> AssetLoaderInstance::LoadManifest(std::string url, std::optional<bool> setRootUrl) {
   engine::Ref<AssetLoaderInstance> self(this);
   return Observable<Unit>([self, url, setRootUrl](Observer<Unit> o) -> Disposable {
@@ -278,16 +303,20 @@
     // the asset load, whose stream delivers only the object.
     auto taken = std::make_shared<std::shared_ptr<AssetBundle>>();
     auto pair = std::make_shared<ReqVerPair>();
+    // Runs a second time when the cached manifest stands in; pair then describes the cached one.
+    auto open = [taken, pair](const ReqVerPair& p) {
+      *pair = p;
+      return LoadAssetBundle(engine::rx::just(p.Request))
+          .continueWith([taken](const std::shared_ptr<AssetBundle>& bundle) {
+            *taken = bundle;
+            return bundle->loadAssetAsync(engine::kManifestAssetName, &AssetBundleManifest::staticType());
+          });
+    };
     auto work =
         SendManifestRequest(target)
-            .continueWith([taken, pair](const ReqVerPair& p) {
-              *pair = p;
-              return LoadAssetBundle(engine::rx::just(p.Request))
-                  .continueWith([taken](const std::shared_ptr<AssetBundle>& bundle) {
-                    *taken = bundle;
-                    return bundle->loadAssetAsync(engine::kManifestAssetName, &AssetBundleManifest::staticType());
-                  });
-            })
+            .continueWith(open)
+            // Placed before the install step, so a refused manifest is not tried again.
+            .catchError([target, open](const Error& e) { return requestCachedManifest(target, e).continueWith(open); })
             .continueWith([self, number, pair, target, setRootUrl](Object* const& asset) -> Observable<Unit> {
               // The loader may have been destroyed during the download, so the pointer from the
               // start of the subscription is not reused.
